Looking up a target by name succeeds only when the letter case matches exactly, so a target named "Window" is not found as "window". Scene entries are matched to targets through the same lookup, so one differing capital leaves a scene without its target. Please let a host opt in to a tolerant lookup by setting the environment variable `AR_IGNORE_TARGET_NAME_CASE` to `1` before the first lookup by name. An exact match must still win, and names that differ only in case must not be picked between arbitrarily. ASCII letters are enough. Without the variable, results stay as they are.

The lookup by name walks `targets_` under the reader lock and returns the first target for which `target->GetName() == name`. Both sides are `du::Symbol` values, and two symbols are equal only when their texts are identical. There is therefore no tolerance at all. With one target named "Window" registered, `FindTarget("Window")` gives that target and `FindTarget("window")` gives an empty pointer. Scene tracking calls the same function with the name of a scene's annotation-set entry, so a capital that differs between the entry and the target means the scene is tied to no target.

I don't want to make this tolerance the default. The documented contract is an exact name, and an application may use an empty result to decide that a name is free. The behaviour has to be opted into, and the public interface of `ARController` should stay as it is. An environment variable fits both needs: the host sets `AR_IGNORE_TARGET_NAME_CASE` to `1`, and both direct lookups and scene tracking follow it. A separate lookup function would leave scene tracking on the strict comparison unless that code changed too, and scene tracking is where the mismatch hurts most.

I read the variable once, through a function-local static that is initialised at the first lookup by name. Reading it on each call would let the rule change halfway through a session, so scenes matched earlier and later could follow different rules. It would also call `getenv` repeatedly while other threads might be changing the environment. C++ makes the static's initialisation thread-safe, which matters because several readers can be in the lookup at once. Only the exact value `1` turns the option on; an unset variable, an empty one or `0` leaves it off.

An exact match has to win even when a looser one comes first in the set. The set is ordered by the targets' addresses, so I cannot return the first case-insensitive match as soon as I see it. The loop keeps returning at once on an exact match, and it only remembers a loose candidate while it continues. One pass is enough, and with the option off the only extra work per target is a test of a bool.

The address order also decides how I treat ambiguity. Suppose "Window" and "WINDOW" are both registered and the caller asks for "window". Returning the first candidate would depend on where the two objects were allocated, so the answer could change from run to run. I return an empty pointer in that case, which is also what the present code gives. Asking for "WINDOW" still finds that target exactly. If two targets are both spelled "Window", they are not ambiguous in spelling, so "window" gives the first of them, just as repeated names already behave for an exact lookup.

For the comparison I fold only the letters A to Z and leave every other byte alone. `std::tolower` depends on the C locale and has undefined behaviour for negative `char` values, which UTF-8 names can produce. The consequence is that "É" and "é" remain different names, which the request allows. The views passed to the comparison are safe, because the target's name is held in a local symbol while it is compared.

The locking does not change. The lookup already calls `GetName()` on each target while it holds the shared lock, and reading the remembered candidate's name does the same thing. The overload that searches by numeric id has no name to compare, so it needs nothing.

A test should pin down the default first: with the variable unset, "window" does not find "Window". With it set to `1`, "window" finds a lone "Window", an exact name beats a loose one whichever address is lower, and "window" gives nothing when "Window" and "WINDOW" both exist. Because the variable is read only once, the two settings need separate processes, each setting the variable before its first lookup by name.

@@ -4,8 +4,16 @@
  * lock is the annotation lock, which content reaches through the controller. Each registry change
  * is made under the writer lock and posted as an event whose id is the base id plus the event's
  * offset.
+ *
+ * Option: with the environment variable AR_IGNORE_TARGET_NAME_CASE set to 1 before the first
+ * lookup by name, a name without an exact match also finds a target that differs from it only in
+ * the case of ASCII letters.
  */
 #include "ar/ARController.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "ARSceneObserver.h"
 #include "ARWorldObserver.h"
@@ -19,6 +27,28 @@
 #include "orl/World.h"
 
 namespace ar {
+
+namespace {
+
+// Whether a lookup by name may fall back to a match that differs in letter case. Read once, so
+// that every lookup of one process follows the same rule.
+bool IgnoresNameCase() {
+  static const bool ignores = [] {
+    const char* value = std::getenv("AR_IGNORE_TARGET_NAME_CASE");
+    return value && std::string_view(value) == "1";
+  }();
+  return ignores;
+}
+
+// Folds A to Z only: independent of the locale, and the other bytes of a UTF-8 name stay as is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+}  // namespace
 
 // At host shutdown: lets go of the instance pointer, so the controller ends with its last
 // other holder and a later Get() starts afresh.
@@ -94,10 +124,22 @@
 
 du::SmartPtr<ARTarget> ARController::FindTarget(const du::Symbol& name) const {
   dp::ScopedReader guard(GetRWLock());
-  // Returns the first match in the set's order when names repeat.
-  for (const auto& target : targets_)
-    if (target->GetName() == name) return target;
-  return nullptr;
+  const bool ignoreCase = IgnoresNameCase();
+  du::SmartPtr<ARTarget> loose;  // the first match that differs in case
+  bool ambiguous = false;
+  // Returns the first exact match in the set's order when names repeat.
+  for (const auto& target : targets_) {
+    const du::Symbol own = target->GetName();
+    if (own == name) return target;
+    if (!ignoreCase || !EqualIgnoringCase(own.view(), name.view())) continue;
+    if (!loose)
+      loose = target;
+    else if (!(loose->GetName() == own))
+      ambiguous = true;
+  }
+  // Between different spellings only the targets' addresses could choose, so none is returned.
+  if (ambiguous) return nullptr;
+  return loose;
 }
 
 du::SmartPtr<ARTarget> ARController::FindTarget(int id) const {
